When a user mistypes an option or a command, kestrelan-cli answers that the option or command is unknown and repeats what was typed. The user then has to open --help and look for the right spelling, although the program already knows the valid names. The message should also give the most similar valid name when the typed one is only a slip or two away, for commands as well as for options, and in the programs without commands too. When nothing is close, or the typed name is itself a valid one in the wrong place, the message should stay as it is today.

The messages for leftover arguments come from unknownMessage, which has three outcomes. An argument that looks like an option is reported as unknown, with any value after the equals sign cut off. Otherwise, if no command was chosen, the argument is reported as an unknown command. Anything else is an argument the command does not need. In the first two cases the text ends with the name as typed. The function receives only the argument and a CLI::App pointer that it compares with nullptr, so it has nothing to compare the typed name with.

Both callers do have the valid names at hand. parseCommandLine holds the list of CommandSpec and the spec of the chosen command, and it already collects the command names for its "명령을 입력하십시오" message. parseProgramCommandLine holds the program's own spec. So I can pass the known names into unknownMessage as a plain vector of strings, and the choice of message stays where it is.

For closeness I want a count of typing slips: one character added, left out or replaced, or two neighbours swapped. The swap should count as one slip, because swapped letters are a common mistake and the plain edit distance would charge two for them. That matters for short names. With "shwo", a plain distance gives 2 from "show", which is too loose a tolerance for a word of four letters, whereas counting the swap as one gives 1.

The tolerance has to depend on length, or short names would attract unrelated suggestions. I allow one slip for a typed name of up to 6 bytes, dashes included, and two for a longer one. The loop in nearestName starts from a bound one above the allowed count and accepts only a strictly smaller count. If two names are equally close, the earlier one in the list therefore wins, and the result does not depend on anything but the order of the specs.

Take "shwo" with no command chosen. The present lines give "알 수 없는 명령입니다: shwo". With the command names among the known ones, slipsBetween returns 1 for "show", which is below the starting bound of 2, so the text becomes "알 수 없는 명령입니다: shwo (비슷한 이름: show)". Now take "--margn=10" given to a command that has "--margin". Today the message is "알 수 없는 옵션입니다: --margn". The name without its value is 7 bytes long, so up to two slips are allowed, and the one missing letter gives "알 수 없는 옵션입니다: --margn (비슷한 이름: --margin)".

An exact match needs care. A valid option can still end up among the remaining arguments, for example when it is typed after a "--", which the existing comment says CLI11 keeps there. Suggesting "--margin" to somebody who typed "--margin" would be absurd, and skipping just that name could bring up a different, wrong one. So a slip count of 0 makes nearestName return an empty string at once, and the message stays as it is now.

Options and commands should not be suggested for each other, and a positional name such as "DIR" is not something a user types. nearestName therefore compares only names for which looksLikeOption gives the same answer as for the typed one. The optionNames helper also leaves out positional arguments, so its list holds nothing but options. The third message, for an argument that a command does not need, gets no suggestion, because such an argument is usually a value or a file name and not a misspelt keyword.

Help and version are not entries of a spec, so they have to be put in by hand. optionNames begins with "--help", and "--version" joins the list where no command was chosen and in parseProgramCommandLine. I leave it out for a chosen command, since the version flag is probably set up on the program alone, and a suggestion that is refused in turn would be worse than none. I could ask the CLI::App for its options instead, but the specs are the source this code already works from, and they give the names exactly as the help should show them.

In parseCommandLine the collection of command names moves ahead of the loop over the remaining arguments, so that one vector serves both the suggestions and the message for a line without a command. That second message keeps its text and its place after the check for unknown arguments. The suggestion goes after the typed name in parentheses and is worded as a label, which avoids a Korean particle that would have to change with the last sound of the name. The error type and the command it carries do not change, so callers that catch UsageError are unaffected, and the existing beginning of each message is kept.

A test should pin down the "shwo" and "--margn=10" texts, and one swapped or missing letter in an option read through parseProgramCommandLine. It should also check that a name far from every known one, such as "--zzzz", gives the message without parentheses, and that a valid option after "--" does the same. An extra plain argument to a chosen command should keep its present text. Comparing bytes rather than characters is good enough here: the known names are probably all ASCII, and a Korean word differs from them in so many bytes that it is not going to come within two slips.

@@ -2,7 +2,8 @@
  * Reads a command line with CLI11 into a command name and its option values, gives help and errors
  * in Korean, and runs the chosen command. commandTable pairs each CommandSpec with a runner;
  * parseCommandLine turns every spec into a subcommand, parses the reversed arguments, then refuses
- * leftover arguments, missing required options and repeated options itself before handing back
+ * leftover arguments (an unknown option or command with the known name nearest to it), missing
+ * required options and repeated options itself before handing back
  * OptionValues. OptionValues stores each option's text and converts it on request (ranged
  * integers, fixed-format decimals, dates, paths), throwing UsageError with the option and command
  * named. runCommandLine maps UsageError to exitUsage with a pointer to --help, and any other
@@ -42,6 +43,9 @@
 // Group headings under which options and commands are listed in help.
 constexpr const char* optionsGroup = "옵션";
 constexpr const char* commandsGroup = "명령";
+// An unknown name of up to this many bytes, dashes included, may be one slip away from the name
+// suggested for it; a longer one may be two away.
+constexpr std::size_t shortNameSize = 6;
 
 // CLI11's help in the program's language. "(필수)" goes before the description: the name column
 // is padded by bytes, and a Korean letter takes three bytes for two columns.
@@ -112,15 +116,68 @@
     }
 }
 
-std::string unknownMessage(const std::string& arg, const CLI::App* command)
+// The typing slips between two names: a byte added, left out or replaced, or two neighbours
+// swapped, count one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known name nearest to a mistyped one, or an empty string when none is near or the typed
+// name is itself known (given in the wrong place). Options are compared with options only.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::size_t fewest = typed.size() > shortNameSize ? 3 : 2; // one above the slips allowed
+    std::string nearest;
+    for (const std::string& name : known) {
+        if (looksLikeOption(name) != looksLikeOption(typed))
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The options a command line may name for `spec`, --help included.
+std::vector<std::string> optionNames(const CommandSpec& spec)
+{
+    std::vector<std::string> names{"--help"};
+    for (const OptionSpec& o : spec.options)
+        if (!isPositional(o))
+            names.push_back(o.name);
+    return names;
+}
+
+std::string unknownMessage(const std::string& arg, const CLI::App* command, const std::vector<std::string>& known)
 {
     // An option is named without its value, so "--foo=bar" is reported as "--foo"; anything else
     // counts as an unknown command when no command was chosen, or as an argument the command does
     // not need.
+    const std::string name = looksLikeOption(arg) ? arg.substr(0, arg.find('=')) : arg;
+    const std::string nearest = nearestName(name, known);
+    const std::string hint = nearest.empty() ? std::string() : " (비슷한 이름: " + nearest + ")";
     if (looksLikeOption(arg))
-        return "알 수 없는 옵션입니다: " + arg.substr(0, arg.find('='));
+        return "알 수 없는 옵션입니다: " + name + hint;
     if (command == nullptr)
-        return "알 수 없는 명령입니다: " + arg;
+        return "알 수 없는 명령입니다: " + name + hint;
     return "필요 없는 인수입니다: " + arg;
 }
 
@@ -442,16 +499,22 @@
                                      [&](const auto& s) { return app.got_subcommand(s.second); });
     const CLI::App* sub = chosen == subcommands.end() ? nullptr : chosen->second;
     const std::string command = sub ? sub->get_name() : std::string();
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : commands)
+        names.push_back(spec.name);
+    // What an unknown argument may have been meant for: the command's options, or without a
+    // command the commands and the program's own options.
+    std::vector<std::string> known = sub ? optionNames(*chosen->first) : names;
+    if (!sub) {
+        known.push_back("--help");
+        known.push_back("--version");
+    }
     // CLI11 keeps a "--" among the remaining arguments so that they could be passed on as typed.
     for (const std::string& arg : app.remaining(true))
         if (arg != "--")
-            throw UsageError(unknownMessage(arg, sub), command);
-    if (!sub) {
-        std::vector<std::string> names;
-        for (const CommandSpec& spec : commands)
-            names.push_back(spec.name);
+            throw UsageError(unknownMessage(arg, sub, known), command);
+    if (!sub)
         throw UsageError("명령을 입력하십시오: " + join(names), command);
-    }
     // Options are checked only once the command is known, so their errors name that command.
     parsed.values = optionValues(*chosen->first, *sub, command, missing);
     return parsed;
@@ -498,9 +561,11 @@
     } catch (const CLI::ParseError& e) {
         throw UsageError(koreanMessage(e));
     }
+    std::vector<std::string> known = optionNames(program);
+    known.push_back("--version");
     for (const std::string& arg : app.remaining(true))
         if (arg != "--")
-            throw UsageError(unknownMessage(arg, &app));
+            throw UsageError(unknownMessage(arg, &app, known));
     parsed.values = optionValues(program, app, {}, missing);
     return parsed;
 }
